The speed comparison covers nutation, mean sidereal time, delta T and proper motion. The library also converts between calendar dates and Julian days, computes precession matrices and gives apparent sidereal time, and none of these has a benchmark or a ratio against ERFA. A slowdown in one of them would go unseen here. Please measure these four jobs beside the ERFA routines that do the same work, on identical inputs for both sides, and print their ratios with the others. The existing benchmarks, their names and their ratio rows should stay as they are.

The opening comment states what this program is for: the speed of the time and Earth-orientation functions beside ERFA's, in the same run. The pairs it names on the sidereal side stop at SiderialTime against eraGmst82. That is the mean sidereal time, because the benchmark passes false for the apparent flag. The library header also exports DJ and JD for the calendar, Precession for the IAU 1976 matrix, and the apparent branch of SiderialTime. All four belong to the same subject, and none of them is timed here.

The gap matters because the ratio table is what a reader looks at after a run. If DJ became three times slower, no row would move. The remedy is four more pairs, each made of our function and one ERFA routine, registered next to the existing ones and given a row in the table.

The choice of reference decides whether a ratio means anything. For the calendar, eraCal2jd and eraJd2cal come to mind first, but they handle only the date and a day fraction. DJ also takes hour, minute and second, and JD also returns them. I therefore pair DJ with eraDtf2d and JD with eraD2dtf, which carry the time of day as well. Both take a time scale name, and passing "TT" keeps the leap-second handling that "UTC" would bring out of the measurement.

For precession the match is close. eraPmat76 builds the IAU 1976 matrix from J2000 to a date, and Precession does the same between any two instants, so I fix its first instant at day 2451545 with fraction 0. The header allows every pointer except the matrix to be null. I pass null for the three angles, since eraPmat76 does not hand them back either.

Apparent sidereal time is the least even pair, and I want the code to say so. SiderialTime with true adds the equation of the equinoxes from the short nutation series, while eraGst94 takes it from the full IAU 1980 series. A high ratio there partly reflects the shorter series and not better code. A comment above the pair is enough, because a reader who knows this can still use the number to notice a change from one version to the next.

SiderialTime also reads its instant as ET and subtracts delta T, while eraGst94 expects UT1. Feeding both the same pair of numbers gives slightly different angles. That does no harm in a timing, and the mean pair already works this way. It does mean that nobody should turn these loops into an accuracy check without converting the time scale first.

Three of the four pairs can use the instants in FourCenturies as they stand, since their input is a day and a fraction. DJ and eraDtf2d need a calendar date and a time instead. EachInstant accepts only a vector of Instant, so a set of dates does not compile with it at present. Its body, however, only indexes the vector and calls f, so making the element type a template parameter is sufficient. The existing calls deduce Instant and behave as before.

The alternative is to write the loop out by hand, as BM_eraDat_SameYear does, and compute fields from the counter. I prefer a prepared set, because random fields cost real time to draw and even cheap modulo arithmetic would be timed together with a function that may itself be short. With CivilTimes, both sides pay only for the index step and the load, as the other pairs do. The set is a function-local static that is built while the arguments of EachInstant are evaluated, so its construction falls outside the timed loop.

The range of the dates needs care. The header says that DJ reads dates before 1582 October 15 as Julian-calendar dates, whereas ERFA uses the Gregorian calendar throughout. With years from 1600 to 2399 both sides work in the same calendar and do the same conversion. For the same reason JD and eraD2dtf get FourCenturies and not WholeRange, which starts at Julian day 0 and would have the two libraries produce different dates for the early instants.

The other fields stay within what eraDtf2d accepts without complaint: months 1 to 12, days 1 to 28, hours 0 to 23, minutes 0 to 59 and seconds below 60. DJ would add up an hour of 24 or a day of 32, but eraDtf2d reports such values as errors. An early return would make the reference look faster than it is. Stopping at day 28 avoids any month-length logic in the generator and loses nothing that affects the timing.

One date shows what the calendar pair computes. For 2000 January 1, 0:00, DJ gives day 2451544 with fraction 0.5, as the header documents. For the same fields eraDtf2d gives 2451544.5 and 0.0, because ERFA splits the date at midnight. The sums agree and the splits do not, so the two locals in the reference benchmark are both doubles while ours are a long and a double. At present neither call is made in this program, and a filter on BM_DJ selects nothing. Afterwards the same filter runs that one benchmark, and the row "eraDtf2d / DJ" appears when its partner runs too.

For the results I follow the neighbouring benchmarks and pass scalar outputs to DoNotOptimize. The matrices are arrays, so I pass a pointer to the first element and then call ClobberMemory, which is the library's usual idiom for a buffer. Both precession benchmarks do this, so whatever it costs falls on both sides equally. eraD2dtf needs a number of decimals for the seconds, and I use 3. JD returns the second as a double, so there is no exact equivalent, and milliseconds seem a reasonable precision.

Two comments have to follow. The opening comment should name the new pairs. The one above BM_eraDat_SameYear explains its own loop by saying that eraDat wants a calendar date, and that reason no longer holds once EachInstant can serve dates. The real reason is that this benchmark stays within 2024, so the comment should say so. Its loop is unchanged: k = 0 still gives February 1.

There is little here for a unit test to pin down, since the output is timings. What I would check is that each name in the new table rows matches a registered function exactly, because the rows are looked up by name and a misspelt one would probably be skipped without a message. Running with a filter for each pair in turn shows that quickly. The existing rows keep their names, labels and relative order, with the four new ones placed after the mean sidereal time row.

@@ -1,5 +1,6 @@
 // Speed of Ephemix's time and Earth-orientation functions beside ERFA's, in the same run:
-// NutationSeidelmanBest / eraNut80, SiderialTime / eraGmst82, ET_UT::Get in the same year
+// NutationSeidelmanBest / eraNut80, SiderialTime / eraGmst82 (mean) and eraGst94 (apparent),
+// Precession / eraPmat76, DJ / eraDtf2d, JD / eraD2dtf, ET_UT::Get in the same year
 // and in random order (beside eraDat, ERFA's leap-second table), and CalcProperMotion over
 // 2.5 million packed records (beside eraPmpx and CalcProperMotionD over as many stars).
 // After the runs the ratios (reference time / our time) are printed.
@@ -65,9 +66,36 @@
   return v;
 }
 
-// Calls f with one instant of `in` per iteration, in turn.
-template <typename F>
-void EachInstant(benchmark::State& state, const std::vector<Instant>& in, F f) {
+// An instant written as calendar date and time of day, in the types that DJ takes.
+struct CivilTime {
+  short year, month, day, hour, minute;
+  double second;
+};
+
+const std::vector<CivilTime>& CivilTimes() {
+  // DJ reads dates before 1582 October 15 as Julian-calendar dates and ERFA does not, so the years
+  // start at 1600. Days stop at 28 to be valid in every month.
+  static const auto v = [] {
+    std::mt19937_64 rng(42);
+    std::uniform_int_distribution<int> year(1600, 2399), month(1, 12), day(1, 28), hour(0, 23), minute(0, 59);
+    std::uniform_real_distribution<double> second(0.0, 60.0);
+    std::vector<CivilTime> v(kInstants);
+    for (auto& c : v) {
+      c.year = static_cast<short>(year(rng));
+      c.month = static_cast<short>(month(rng));
+      c.day = static_cast<short>(day(rng));
+      c.hour = static_cast<short>(hour(rng));
+      c.minute = static_cast<short>(minute(rng));
+      c.second = second(rng);
+    }
+    return v;
+  }();
+  return v;
+}
+
+// Calls f with one instant of `in` (an Instant or a CivilTime) per iteration, in turn.
+template <typename T, typename F>
+void EachInstant(benchmark::State& state, const std::vector<T>& in, F f) {
   // The index step and the load are timed together with f, equally for both sides of a ratio.
   std::size_t k = 0;
   for (auto _ : state) f(in[k++ % kInstants]);
@@ -108,13 +136,80 @@
   EachInstant(state, FourCenturies(), [](const Instant& i) { benchmark::DoNotOptimize(eraGmst82(i.day, i.fraction)); });
 }
 
+// This pair differs in its nutation: SiderialTime takes the equation of the equinoxes from the
+// short series, eraGst94 from the full IAU 1980 series, so part of the ratio is the shorter series.
+void BM_SiderialTime_Apparent(benchmark::State& state) {
+  EachInstant(state, FourCenturies(),
+              [](const Instant& i) { benchmark::DoNotOptimize(SiderialTime(true, i.day, i.fraction)); });
+}
+void BM_eraGst94(benchmark::State& state) {
+  EachInstant(state, FourCenturies(), [](const Instant& i) { benchmark::DoNotOptimize(eraGst94(i.day, i.fraction)); });
+}
+
+// Both give the IAU 1976 matrix from J2000 to the instant.
+void BM_Precession(benchmark::State& state) {
+  EachInstant(state, FourCenturies(), [](const Instant& i) {
+    double matrix[9];
+    // The three angles are left out, as eraPmat76 does not return them.
+    Precession(2451545, 0.0, i.day, i.fraction, matrix, nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(&matrix[0]);
+    benchmark::ClobberMemory();
+  });
+}
+void BM_eraPmat76(benchmark::State& state) {
+  EachInstant(state, FourCenturies(), [](const Instant& i) {
+    double matrix[3][3];
+    eraPmat76(i.day, i.fraction, matrix);
+    benchmark::DoNotOptimize(&matrix[0][0]);
+    benchmark::ClobberMemory();
+  });
+}
+
+// DJ and JD handle the time of day along with the date, so their references are the ERFA routines
+// that do the same. The scale "TT" keeps leap seconds out of them.
+void BM_DJ(benchmark::State& state) {
+  EachInstant(state, CivilTimes(), [](const CivilTime& c) {
+    long day;
+    double fraction;
+    DJ(&day, &fraction, c.year, c.month, c.day, c.hour, c.minute, c.second);
+    benchmark::DoNotOptimize(day);
+    benchmark::DoNotOptimize(fraction);
+  });
+}
+void BM_eraDtf2d(benchmark::State& state) {
+  EachInstant(state, CivilTimes(), [](const CivilTime& c) {
+    double day, fraction;
+    eraDtf2d("TT", c.year, c.month, c.day, c.hour, c.minute, c.second, &day, &fraction);
+    benchmark::DoNotOptimize(day);
+    benchmark::DoNotOptimize(fraction);
+  });
+}
+void BM_JD(benchmark::State& state) {
+  EachInstant(state, FourCenturies(), [](const Instant& i) {
+    short year, month, dayOfMonth, hour, minute;
+    double dayFraction, second;
+    JD(i.day, i.fraction, &year, &month, &dayOfMonth, &dayFraction, &hour, &minute, &second);
+    benchmark::DoNotOptimize(dayOfMonth);
+    benchmark::DoNotOptimize(second);
+  });
+}
+void BM_eraD2dtf(benchmark::State& state) {
+  EachInstant(state, FourCenturies(), [](const Instant& i) {
+    // time holds hours, minutes, seconds and, with 3 decimals asked for, milliseconds.
+    int year, month, dayOfMonth, time[4];
+    eraD2dtf("TT", 3, i.day, i.fraction, &year, &month, &dayOfMonth, time);
+    benchmark::DoNotOptimize(dayOfMonth);
+    benchmark::DoNotOptimize(time[3]);
+  });
+}
+
 void BM_ET_UT_Get_SameYear(benchmark::State& state) {
   EachInstant(state, OneYear(), [](const Instant& i) { benchmark::DoNotOptimize(ET_UT::Get(i.day, i.fraction)); });
 }
 void BM_ET_UT_Get_Random(benchmark::State& state) {
   EachInstant(state, WholeRange(), [](const Instant& i) { benchmark::DoNotOptimize(ET_UT::Get(i.day, i.fraction)); });
 }
-// eraDat wants a calendar date, so the dates are made here instead of by EachInstant. The day
+// eraDat is asked within one year, so its dates are made here, not taken from CivilTimes. The day
 // stays within 1 to 28 and is thus valid in every month: k = 0 gives February 1, k = 27 gives May
 // 28.
 void BM_eraDat_SameYear(benchmark::State& state) {
@@ -231,6 +326,14 @@
 BENCHMARK(BM_eraNut80);
 BENCHMARK(BM_SiderialTime);
 BENCHMARK(BM_eraGmst82);
+BENCHMARK(BM_SiderialTime_Apparent);
+BENCHMARK(BM_eraGst94);
+BENCHMARK(BM_Precession);
+BENCHMARK(BM_eraPmat76);
+BENCHMARK(BM_DJ);
+BENCHMARK(BM_eraDtf2d);
+BENCHMARK(BM_JD);
+BENCHMARK(BM_eraD2dtf);
 BENCHMARK(BM_ET_UT_Get_SameYear);
 BENCHMARK(BM_ET_UT_Get_Random);
 BENCHMARK(BM_eraDat_SameYear);
@@ -268,6 +371,10 @@
       {"BM_eraNut80", "BM_NutationSeidelmanBest", "eraNut80 / NutationSeidelmanBest"},
       {"BM_eraNut80", "BM_NutationSeidelman", "eraNut80 / NutationSeidelman"},
       {"BM_eraGmst82", "BM_SiderialTime", "eraGmst82 / SiderialTime"},
+      {"BM_eraGst94", "BM_SiderialTime_Apparent", "eraGst94 / SiderialTime (apparent)"},
+      {"BM_eraPmat76", "BM_Precession", "eraPmat76 / Precession"},
+      {"BM_eraDtf2d", "BM_DJ", "eraDtf2d / DJ"},
+      {"BM_eraD2dtf", "BM_JD", "eraD2dtf / JD"},
       {"BM_eraDat_SameYear", "BM_ET_UT_Get_SameYear", "eraDat / ET_UT::Get (same year)"},
       {"BM_eraDat_SameYear", "BM_ET_UT_Get_Random", "eraDat / ET_UT::Get (random)"},
       {"BM_eraPmpx_2_5M", "BM_CalcProperMotion_2_5M", "eraPmpx / CalcProperMotion (2.5M)"},
